The missing-declaration test for limit and non-exclusive limit alarms takes two declarations away from the shared type instances, but if a call in it throws unexpectedly they stay missing. They should be put back however the case ends, so that one failure cannot leave the types damaged.

Each case clears m_LowLowLimit on limitType and m_HighState on nonExclusiveType, runs its checks and assigns the saved nodes back in the last two statements of the loop body. The existing comment accepts that leaving early would skip this step, and the checks are therefore EXPECT and not ASSERT. That covers failed checks but not exceptions. The call c.add(alarm, true) runs outside StatusOf, and StatusOf itself catches just CStatusCodeException, so any other exception type passes through the two checks before it as well.

The exposed call is the very one whose regression this test should detect. Suppose the adder stops honouring the flag and throws 0x80010000 for c.add(alarm, true). Under the present lines the exception leaves the loop before the assignments, and both members stay null on the type instances. With the new lines the exception still fails the test, but unwinding destroys restore, whose deleter assigns savedLimit and savedState back. When nothing throws, the same deleter runs at the end of each pass, so the next case finds both declarations in place, as it does today.

Wrapping the flagged call in StatusOf would be shorter, but it would leave the other exception types uncovered, and the safety would still depend on how each later check is written. A small guard class would work too, but it is a lot of text for a single use. A std::shared_ptr<void> made from nullptr with a deleter does the job, because it calls its deleter even though the pointer is null. I create it before the two reset calls, so the members are never empty without something to restore them. It captures by reference, which is safe because the saved pointers are declared earlier and are therefore destroyed later.

The comment about avoiding ASSERT loses its reason, so it has to shrink to what the two status checks show. The expectations themselves stay as they are. Whether the fixture rebuilds the type instances for every test still has to be checked; if it does, the damage probably stays within this test, but the cleanup should not depend on that.

@@ -751,21 +751,22 @@
         // Both declarations are saved and cleared in both cases, whichever of them the case is
         // about, which keeps the save and restore steps the same.
         std::shared_ptr<CTwoStateVariable> savedState = nonExclusiveType->m_HighState;
+        // The type instance is shared, so the saved nodes are put back when this pass of the loop
+        // ends, also when an exception ends it. The deleter runs although the pointer is null.
+        const std::shared_ptr<void> restore(nullptr, [&](void*) {
+            limitType->m_LowLowLimit = savedLimit;
+            nonExclusiveType->m_HighState = savedState;
+        });
         limitType->m_LowLowLimit.reset();
         nonExclusiveType->m_HighState.reset();
-        // From here to the restore the checks are EXPECT and not ASSERT, since leaving the test
-        // early would skip putting the declarations back. The first check calls the adder alone;
-        // the next one shows that the same error comes out of creating a whole alarm.
+        // The first check calls the adder alone; the next one shows that the same error comes out
+        // of creating a whole alarm.
         EXPECT_EQ(StatusOf([&] { c.add(alarm, false); }), UnexpectedError) << name;
         EXPECT_EQ(StatusOf([&] { NewAlarm(c.type, ++id); }), UnexpectedError) << name;
         // With the flag set the declaration is not needed, so the adder makes the child on the
         // same alarm on which it has just failed.
         std::shared_ptr<INode> made = c.add(alarm, true);
         EXPECT_TRUE(made) << name;
-        // The type instance is shared, so the saved nodes are put back before the next case;
-        // otherwise its alarm could not be created.
-        limitType->m_LowLowLimit = savedLimit;
-        nonExclusiveType->m_HighState = savedState;
     }
 }
 
